Facts are filed under keys made from logged object names and looked up under keys made from event paths, but the two sides match folders by different rules. An event in "/data2" is treated as lying below "/data". Folders given as "/" or with a "/" at the end produce keys with a doubled or missing slash, so lookups miss.

Both sides should agree. A folder, with or without one ending slash, should match itself and what lies below it. A moved name should have a single slash at the join, and the folder itself should get the prefix without its ending slash, or "/" for the root.

The facts work only if two independent computations arrive at the same string. `makeKey` turns an object name from the log into the key a record is filed under, and `translateEventPath` turns the path of an event into the key used to look that record up. If the strings differ by one character, the lookup finds nothing and the event simply looks unaudited. I therefore treat these two functions as one piece of work.

The present code decides "does this path lie below that folder" in three ways. `translateEventPath` uses a bare `name.compare(0, root.size(), root) == 0`. `makeKey` uses `isBelow`, which tests for a "/" after the folder, and then adds a separate clause for a prefix that ends in "/". For the real folder it uses `isBelow` alone, without that clause.

The bare comparison has no boundary. With root "/data" and prefix "//srv/share", the path "/data2/a.txt" starts with "/data", so its remainder is "2/a.txt" and the key becomes "//srv/share2/a.txt". The comment above that line says a path outside the folder is looked up as it stands, which would be "/data2/a.txt". So the code contradicts its own stated rule.

The second problem is the join. Both functions cut off `root.size()` or `real.size()` characters and glue the remainder to the prefix. That is right only when both folders end in a slash or neither does. With prefix "/srv/" and root "/data", the path "/data/a.txt" gives "/srv//a.txt". The log names the file "/srv/a.txt", because the platform's log hands over canonical names, and `makeKey` keeps that name as it stands. The two keys never meet.

The root folder fails in the opposite direction. `isBelow` accepts "/" as containing every absolute path, but with `realFolder` "/" and prefix "/w", the name "/a" leaves the remainder "a", and `makeKey` stores "/wa". The branch through `realFolderOf` has the same flaw: if a folder resolves to "/usr" while the real folder is "/", the result begins with "/wusr". A real folder written with an ending slash, such as "/mnt/x/", fails earlier, because `isBelow` then looks for a second slash after it and refuses "/mnt/x/a".

I want one definition of "below" and one definition of "put below", used by both sides. `partBelow` strips one ending slash from the folder, checks the start, and returns the remainder, which is either empty or begins with "/". Stripping turns the root folder into the empty text, so "/" needs no special clause: every absolute path starts with nothing and then has a slash. `joinBelow` strips the prefix in the same way and appends the remainder.

Returning an optional remainder is better here than keeping a boolean test. Some of the wrong results come from code that tests in one place and cuts in another, where only the test treats "/" as a special folder. If the function that decides also hands back the remainder, a caller cannot cut at the wrong position. An empty remainder is a valid answer meaning the folder itself, so it has to be distinguishable from "outside", and `std::optional` says that directly.

An alternative is to normalise the folders once in `setKeyRules`, next to the lower-casing. That would fix only the log side, because `translateEventPath` is a free function that receives its prefix and root as arguments. The audit instance calls it with its own remote folder setting and root, not with the prefix held in the rules. It would also change what `keyRules()` gives back. Handling the slash at the point of comparison covers both sides and leaves the stored rules as they were given.

A few boundary inputs need explicit treatment. An empty path must lie below no folder, otherwise a folder of "/" would accept it once the slash is stripped; this also covers an empty answer from `realFolderOf`. A path of "/" measured against the folder "/" leaves the remainder "/", which I turn into the empty text because it is the folder itself. Without that, a link resolving to "/" would give a doubled slash before the file name. Finally, joining nothing to the prefix "/" must give "/" and not an empty key.

One result changes for the folder itself. With prefix "/w/", the logged name "/w" is refused by the prefix test today, since it is shorter than "/w/". Under the new rule it is kept, and the event side also gives "/w" when the path equals the root, where it gives "/w/" now. That is the form canonical names have, so the two sides meet there as well.

In `makeKey` I keep the order of the three attempts: the prefix, then the real folder, then the resolved folder. `realFolderOf` probably touches the file system, so it must be asked only after the cheap comparisons fail, as now. When `realFolder` is empty, `real` is the prefix and the second comparison repeats one that has just failed, so it cannot accept anything new. The check for an empty `real` can go, because a non-empty prefix is already established by then. In the resolved branch I append the file name to the remainder before joining, so that the prefix "/" still gives only one slash.

Case handling stays as it is. `makeKey` lower-cases the name and the resolved folder when `foldCase` is set, and `translateEventPath` lower-cases the finished key after comparing the root with case. Changing that comparison is a separate question about how event paths are spelled, and it has nothing to do with where a folder ends.

For ordinary settings nothing moves. Root "/data", prefix "//srv/share" and path "/data/a.txt" still leave the remainder "/a.txt" and give "//srv/share/a.txt". `realFolder` "/mnt/x" with prefix "/w" still turns "/mnt/x/a" into "/w/a", and a link folder "/l" resolving to "/mnt/x/sub" still turns "/l/a" into "/w/sub/a". With the settings from before, "/data2/a.txt" now stays "/data2/a.txt", "/data/a.txt" under prefix "/srv/" becomes "/srv/a.txt", and "/a" under `realFolder` "/" becomes "/w/a".

A test should pin the sibling folder, the root as "/" and as "/data/", and the prefix with and without its ending slash, through `translateEventPath`. The log side deserves the same combinations through an open record, including a `realFolderOf` that answers "/" and one that answers with an empty text. The most valuable check sets the same prefix on both sides, processes an open of the prefixed name, and expects `find` to return a record for the translated event path. That tests the agreement itself and not only two separate strings.

@@ -6,11 +6,15 @@
  * Repeated texts are interned through texts_ with one-text caches and description maps, while
  * sequence_ numbers writes and deletes. pruneAuditFacts trims operations and drops stale records
  * with their handles, then rebuilds the index and releases unused texts.
+ * The names of the log (makeKey) and the paths of events (translateEventPath) are moved below the
+ * key prefix by the same two helpers, partBelow and joinBelow, so that their keys agree.
  */
 #include "plugins/ztopAuditInfo/AuditFacts.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +42,33 @@
   return kTexts[which];
 }
 enum { kOpenFile, kOpenFolder, kClose, kDelete, kUsed };
+
+// `folder` without the "/" it may end in; the root folder "/" becomes the empty text.
+std::string_view withoutEndSlash(std::string_view folder) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// What `path` has below `folder`: "" for the folder itself, else a text that begins with "/".
+// Nothing when the path lies outside the folder; an empty path lies outside every folder.
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view folder) {
+  folder = withoutEndSlash(folder);
+  if (path.empty() || !path.starts_with(folder)) return std::nullopt;
+  const std::string_view part = path.substr(folder.size());
+  // The boundary test keeps "/w" from matching "/w2".
+  if (!part.empty() && part.front() != '/') return std::nullopt;
+  // The root folder is itself written "/".
+  return part == "/" ? std::string_view() : part;
+}
+
+// The name that has `part`, as partBelow gives it, below `folder`: one "/" stands between them
+// whether or not the folder ends in one.
+std::string joinBelow(std::string_view folder, std::string_view part) {
+  std::string name(withoutEndSlash(folder));
+  name += part;
+  if (name.empty()) name = "/";
+  return name;
+}
 
 }  // namespace
 
@@ -113,9 +144,9 @@
   // it is looked up as it stands.
   std::string key = name;
   // For example, root "/data" and prefix "//srv/share" turn "/data/a.txt" into
-  // "//srv/share/a.txt".
-  if (!prefix.empty() && !root.empty() && name.compare(0, root.size(), root) == 0) {
-    key = prefix + name.substr(root.size());
+  // "//srv/share/a.txt", while "/data2/a.txt" is outside and stays.
+  if (!prefix.empty() && !root.empty()) {
+    if (const auto part = partBelow(name, root)) key = joinBelow(prefix, *part);
   }
   return foldCase ? toLowerAscii(std::move(key)) : key;
 }
@@ -130,53 +161,31 @@
   rules_ = std::move(rules);
 }
 
-namespace {
-
-// `path` is `folder` or lies below it.
-bool isBelow(std::string_view path, std::string_view folder) {
-  // The boundary test keeps "/w" from matching "/w2", and a folder of "/" contains every absolute
-  // path.
-  return path.starts_with(folder) &&
-         (path.size() == folder.size() || path[folder.size()] == '/' || folder == "/");
-}
-
-}  // namespace
-
 bool AuditFacts::makeKey(std::string& path) const {
   if (rules_.foldCase) path = toLowerAscii(std::move(path));
-  // The prefix as a folder: "/w" takes no name of "/w2" (a prefix that ends
-  // in "/" is one already).
   const std::string& prefix = rules_.prefix;
   // With no prefix every name is kept, and names already under the prefix are kept as they stand.
-  if (prefix.empty() || isBelow(path, prefix) ||
-      (prefix.back() == '/' && path.compare(0, prefix.size(), prefix) == 0)) {
-    return true;
-  }
+  if (prefix.empty() || partBelow(path, prefix)) return true;
   // The watched folder by its real path, or a folder reached through a link
   // to it: the key is the name the events of the folder give.
-  const std::string& real = rules_.realFolder.empty() ? rules_.prefix : rules_.realFolder;
-  if (real.empty()) return false;
-  std::string_view rest;
-  std::string resolved;
+  const std::string& real = rules_.realFolder.empty() ? prefix : rules_.realFolder;
   // A name below the real folder keeps its remainder: with realFolder "/mnt/x" and prefix "/w",
   // "/mnt/x/a" becomes "/w/a".
-  if (!rules_.realFolder.empty() && isBelow(path, real)) {
-    rest = std::string_view(path).substr(real.size());
-  } else if (rules_.realFolderOf) {
-    // Only the folder part is resolved, and the file name is appended back. "/l/a", with "/l"
-    // resolving to "/mnt/x/sub", becomes "/w/sub/a". A name without a slash, or one directly under
-    // "/", is refused.
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    resolved = rules_.realFolderOf(std::string_view(path).substr(0, slash));
-    if (rules_.foldCase) resolved = toLowerAscii(std::move(resolved));
-    if (resolved.empty() || !isBelow(resolved, real)) return false;
-    resolved = resolved.substr(real.size()) + path.substr(slash);
-    rest = resolved;
-  } else {
-    return false;
-  }
-  path = rules_.prefix + std::string(rest);
+  if (const auto part = partBelow(path, real)) {
+    path = joinBelow(prefix, *part);
+    return true;
+  }
+  if (!rules_.realFolderOf) return false;
+  // Only the folder part is resolved, and the file name is appended back. "/l/a", with "/l"
+  // resolving to "/mnt/x/sub", becomes "/w/sub/a". A name without a slash, or one directly under
+  // "/", is refused.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  std::string resolved = rules_.realFolderOf(std::string_view(path).substr(0, slash));
+  if (rules_.foldCase) resolved = toLowerAscii(std::move(resolved));
+  const auto part = partBelow(resolved, real);
+  if (!part) return false;
+  path = joinBelow(prefix, std::string(*part) + path.substr(slash));
   return true;
 }
 
